On a form in Qt Designer, the agenda's own properties come without any explanation, so the meaning of DayStepMinutes or SideColumnCollapsed has to be looked up in the header. The text properties (DayStartTime, DayEndTime, ReminderSoundFile, DefaultOwner and LanguageFileName) are also treated as translatable captions, although they hold times, file names and an owner. They end up in translation files, where a translator can break them.

Please have the property editor show a short tool tip for each of the control's own designable properties. New values of those five should be edited as a single line and saved as not translatable.

The XML from domXml describes the widget and its starting geometry, then closes the ui element straight after the widget element. It says nothing about the control's own properties, so Designer falls back on its defaults for them. By default a QString property of a custom widget is translatable, and the property editor has no description to show beyond what it can derive from the name and type.

That default suits a caption but not these five properties. The control's header describes DayStartTime and DayEndTime as times in text form, ReminderSoundFile and LanguageFileName as files, and DefaultOwner as the owner of new appointments. None of them should change with the user interface language. The time setters ignore a text that is no date or time, so a bad translation would not even fail visibly: the form would simply keep the previous start of the day.

Take a form where someone sets DayStartTime to 07:30. Today Designer saves it as a plain string element, and uic turns it into a translate call in retranslateUi, which also sets the value again whenever the form is retranslated. A start time that the user has changed at run time is lost at that point. With notr="true" in the specification, Designer saves the string with the notr attribute, and uic emits a plain setDayStartTime call with the literal 07:30 in setupUi. As a second example, hovering over DayStepMinutes in the property editor now gives the sense of the number and its range of 5 to 179, which matches the setter's rule that values outside it are ignored.

Designer already has a place for this information: a customwidgets section beside the widget in the same XML, with propertyspecifications holding stringpropertyspecification and tooltip elements. I use that rather than a property sheet extension registered in initialize. An extension would need a factory class and access to the form editor core, all to say what a few static lines can say. Changing the properties' types in the control is no alternative either, because hosts use them as strings.

I write the specifications straight into the raw string instead of generating them from a table. The rest of domXml is literal XML, and the section reads best in the format Designer documents. The cost is that the names are plain text the compiler does not check, so the comment in domXml says that they must match the Q_PROPERTY declarations. The class element has to carry the namespace like the class attribute does, and the comment above name() now mentions both.

The tool tips cover the sixteen properties that the control declares and leaves designable. Plan and CurrentView are declared DESIGNABLE false, so they need no entry. Seven of the sixteen are marked shared in the header, which means that setting one on a form changes other controls in the process unless the host has turned sharing off. Someone working on a form can hardly guess that, so those tool tips say "shared between controls by default". SideColumnCollapsed says that it applies to Modern only, since Classic ignores it.

The widget element stays as it is, so a new control still gets the same class, object name and geometry. Forms that already store one of the five strings as translatable probably keep that setting until the value's translatable box is cleared in the editor, because the file records it per value; I would check that in Designer once. The texts contain no ampersand or angle bracket, so they need no escaping, and none contains a closing parenthesis followed by a quote, which would end the raw string early. The file's opening comment described the XML as only what a new instance starts from, so I extend it as well.

A test should parse the domXml text with QXmlStreamReader and expect no error. It should then look up every name in the specifications in dayvex::zntDayvex::staticMetaObject and require that the property exists and is designable, which catches a misspelling or a later rename. Conversely, it should require a tool tip for every designable property that the class itself declares, and notr="true" with type="singleline" for each of those that is a QString. Finally, the class element should equal name().

@@ -1,6 +1,7 @@
 /*
  * Describes dayvex::zntDayvex to Qt Designer: its name, group, tool tip, header, a painted icon
- * and the XML a new instance starts from. Designer calls createWidget to build each instance on a
+ * and the XML a new instance starts from, which also tells the property editor how to edit and
+ * explain the control's own properties. Designer calls createWidget to build each instance on a
  * form. initialize only records that it ran, and icon() paints the icon afresh on every call
  * rather than caching it.
  */
@@ -52,7 +53,8 @@
 
 ZntDayvexPlugin::ZntDayvexPlugin(QObject *parent) : QObject(parent) {}
 
-// Designer matches this against the class attribute in domXml, namespace included.
+// Designer matches this against the class attribute in domXml, namespace included. The class
+// element of the property specifications there carries the same name.
 QString ZntDayvexPlugin::name() const { return QStringLiteral("dayvex::zntDayvex"); }
 
 QString ZntDayvexPlugin::group() const { return QStringLiteral("Dayvex"); }
@@ -86,6 +88,10 @@
 {
     // The widget box shows the class without its namespace; a new control gets
     // room for a readable week, well above the control's minimum size.
+    // The property specifications make the text properties single-line and not
+    // translatable (times, file names and an owner are data, not captions) and
+    // give each of the control's own designable properties a tool tip. Their
+    // names must match the Q_PROPERTY declarations of the control.
     return QStringLiteral(R"(<ui language="c++" displayname="zntDayvex">
  <widget class="dayvex::zntDayvex" name="zntDayvex">
   <property name="geometry">
@@ -97,6 +103,34 @@
    </rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>dayvex::zntDayvex</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="DayStartTime" notr="true" type="singleline"/>
+    <stringpropertyspecification name="DayEndTime" notr="true" type="singleline"/>
+    <stringpropertyspecification name="ReminderSoundFile" notr="true" type="singleline"/>
+    <stringpropertyspecification name="DefaultOwner" notr="true" type="singleline"/>
+    <stringpropertyspecification name="LanguageFileName" notr="true" type="singleline"/>
+    <tooltip name="DisableReminderPopUp">Due reminders raise ReminderAlarm but show no pop-up</tooltip>
+    <tooltip name="DisableMenu">The grids' context menus and double clicks run no command</tooltip>
+    <tooltip name="DayStartTime">Start of the day and week views, such as 08:00; shared between controls by default</tooltip>
+    <tooltip name="DayEndTime">End of the day and week views, such as 20:00; shared between controls by default</tooltip>
+    <tooltip name="DayStepMinutes">Minutes of one time row, 5 to 179; shared between controls by default</tooltip>
+    <tooltip name="StartDay">The day on show and selected in the month calendar</tooltip>
+    <tooltip name="MultiUserEnabled">Texts show each appointment's owner; shared between controls by default</tooltip>
+    <tooltip name="ContactCodeEnabled">The appointment editor shows the contact fields; shared between controls by default</tooltip>
+    <tooltip name="ReminderSoundFile">The sound file a reminder plays; empty for the default sound</tooltip>
+    <tooltip name="DefaultOwner">The owner of new appointments; shared between controls by default</tooltip>
+    <tooltip name="GlobalAlarmsEnable">The alarm timer runs</tooltip>
+    <tooltip name="LanguageFileName">The language file, empty for the default one; shared between controls by default</tooltip>
+    <tooltip name="AutoRefresh">The control redraws by itself when records are added to or removed from Plan</tooltip>
+    <tooltip name="Presentation">Classic: the control's own layout; Modern: the whole day, overlapping boxes side by side</tooltip>
+    <tooltip name="SideColumnCollapsed">Modern only: the view takes the whole width, without calendar and to-do list</tooltip>
+    <tooltip name="DragEditing">Dragging moves and resizes appointments and proposes new ones</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
